A notice sent through getNotice gets 25 px of height for each piece between "&" signs, but the text of a piece wraps at 400. A long piece therefore takes more than one line, grows up over the piece above it, and can stick out of the top of the layer. The host should be able to pass true as a second argument to getNotice, so that a piece taller than 25 px gets the room it needs and the layer is as high as its pieces together. Calls without that argument must keep today's layout exactly.

The notice layer is laid out purely by counting. The present code splits the text at "&", takes the number of pieces as n, makes the layer kNoticeLine * n high, and puts piece i at kNoticeLine * (n - i). The measured size of a label plays no part in this. At the same time every label is created with kNoticeWrap, which is 400, so a long piece is laid out over several lines. The row it receives is still 25 high.

A RichLabel has its anchor at (0, 0), so the y value given to setPosition is the bottom of the text and any extra height goes upwards. Take "a&long&c", where the middle piece wraps to a height of 50. Today the layer is 75 high, with the pieces at 50, 25 and 0. The middle label then covers 25 to 75, which includes the whole row of "a". If the long piece comes first, as in "long&b", the layer is 50 high and the label at 25 reaches up to 75, which is 25 above the top of the layer.

I can't simply switch every notice to measured rows. The header promises for makeNoticeLayer that each line sits 25 px below the one before, whatever height it renders, and a host may have placed its notice window around that height. The new layout therefore has to be requested. getNotice reads only its first argument today, so a second one is the natural place for the request. I read it with boolean(), which is true only for a real true. With truthy(), a 0 or an empty text passed by accident would also change the layout, because both count as true in this runtime.

The signature of makeNoticeLayer is declared in the header and should stay as it is. I move its body into a file-local buildNoticeLayer that takes the extra flag, and makeNoticeLayer becomes a call to it with false. getNotice is defined further up, so the helper needs a declaration near the notice constants. A second, separate builder for fitted notices would duplicate the font lookup and the label creation, and the two copies could drift apart.

Positions count from the bottom, so the first piece can't be placed until the heights of all the pieces are known. That calls for two passes. The first creates the labels, adds them to the layer and sums the row heights. The second starts at the total and subtracts each row on the way down. The labels all get the same default z, and children() answers them in the order in which they were added, so the second pass can walk the layer itself and needs no extra list. The children also keep their present order.

A fitted row is the larger of kNoticeLine and the label's content height. The lower bound matters because an empty piece, as in "a&&b", is kept as a blank line and should not collapse, and because short lines should keep their familiar spacing. For "a&long&c" with a middle label 50 high, and the other two no higher than 25, the rows are 25, 50 and 25. The layer becomes 100 high, with the pieces at 75, 25 and 0, so nothing overlaps. Without the flag every row is 25, and "a&b&c" still gives a height of 75 and positions 50, 25 and 0. Sums of 25 are exact in a double, so the default result is identical to the one from the multiplication.

This depends on RichLabel setting its content size when setText lays the text out. It probably does so in relayout, as the plain Label documents for itself, but that is worth confirming. The opening comment of the source also says that the layer is built from its text alone, which stops being true, so I correct that sentence.

A test should pin the default layout for getNotice with one argument, with false and with 0, using a piece long enough to wrap. With true, it should check that each label's top stays at or below the bottom of the label above it, that the layer height equals the sum of the rows, and that an empty piece still takes 25. Measured heights may be fractional, so those comparisons need a small tolerance.

@@ -4,10 +4,12 @@
  * view. An updating one redraws only a window that the model still holds, so with none open at
  * most the stored data changes. Where a text is judged here first, that pass is silent and decides
  * only whether to redraw, while the model's own read does the logging. The notice layer stands
- * apart: it is built from its text alone and touches no model field.
+ * apart: it is built from its text and the caller's choice of fixed or fitted rows, and touches no
+ * model field.
  */
 #include "script/utils/activity_utils.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 constexpr double kNoticeLine = 25;
 constexpr double kNoticeFontSize = 20;
 constexpr double kNoticeWrap = 400;
+
+// The notice layer with a row a piece. A row is kNoticeLine high; with `fitRows`, one whose label
+// renders higher than that is as high as its label, so that a wrapped piece covers no other.
+engine::NodePtr buildNoticeLayer(State& state, std::string_view text, bool fitRows);
 
 // A text argument as the model's functions read it: a number stands for its decimal text,
 // anything else but a text for an empty one.
@@ -174,7 +180,9 @@
     std::string text = arg(a, 0).isText()     ? std::string(arg(a, 0).text())
                        : arg(a, 0).isNumber() ? runtime::formatNumber(arg(a, 0).number())
                                               : std::string();
-    return ValueList(platform::nodeValue(s, makeNoticeLayer(s, text)));
+    // Only a real `true` asks for fitted rows: a number or a text, 0 and "" included, does not.
+    const bool fitRows = arg(a, 1).boolean();
+    return ValueList(platform::nodeValue(s, buildNoticeLayer(s, text, fitRows)));
   });
   define(state, "openDiscountActivityView", [](State& s, Args a) {
     // Stored first, because the loader takes no config argument.
@@ -188,9 +196,7 @@
   });
 }
 
-}  // namespace
-
-engine::NodePtr makeNoticeLayer(State& state, std::string_view text) {
+engine::NodePtr buildNoticeLayer(State& state, std::string_view text, bool fitRows) {
   engine::Director& d = platform::engineOf(state);
   // A script can choose the font through this global; if it holds anything but a text, the fixed
   // font path is used.
@@ -198,21 +204,33 @@
   std::string font =
       f.isText() ? std::string(f.text()) : std::string("fonts/FZZhengHei-DB-GBK.ttf");
   std::vector<std::string_view> pieces = splitString(text, "&");
-  double n = static_cast<double>(pieces.size());
+  auto rowHeight = [fitRows](const engine::Node& label) {
+    return fitRows ? std::max(kNoticeLine, label.contentSize().height) : kNoticeLine;
+  };
   auto layer = engine::Layer::create();
-  layer->setContentSize({kNoticeWidth, kNoticeLine * n});
-  double i = 0;
+  double height = 0;
   for (std::string_view piece : pieces) {
-    // Raised before use, so the first piece counts as 1. Positions grow upwards: for "a&b&c" the
-    // layer is 75 high, with "a" at 50, "b" at 25 and "c" at 0.
-    ++i;
     auto label = engine::RichLabel::create(d.measuringSurface(), font, kNoticeFontSize, kNoticeWrap,
                                            d.diagnostics());
     label->setText(std::string(piece));
-    label->setPosition(0, kNoticeLine * (n - i));
+    height += rowHeight(*label);
     layer->addChild(label);
   }
+  layer->setContentSize({kNoticeWidth, height});
+  // Placed only now, as positions grow upwards from the bottom and the first piece needs the whole
+  // height: for "a&b&c" in fixed rows the layer is 75 high, with "a" at 50, "b" at 25, "c" at 0.
+  double y = height;
+  for (const engine::NodePtr& label : layer->children()) {
+    y -= rowHeight(*label);
+    label->setPosition(0, y);
+  }
   return layer;
+}
+
+}  // namespace
+
+engine::NodePtr makeNoticeLayer(State& state, std::string_view text) {
+  return buildNoticeLayer(state, text, false);
 }
 
 void activityUtilsModule(State& state) {
